With `Existing::Replace`, a file whose name is close to the file system's length limit cannot be written, even though the name itself is valid. Where names may have 255 bytes, a target name of 250 bytes is refused as soon as the `PrivateFile` is constructed, although a file with that name may already stand there. Replacing such a file should work like replacing one with a short name. A target name that is itself too long must still be refused at construction, before any data is written, with the same error as today.

With `Existing::Replace`, the constructor does not open the target. It makes a new file beside it, named after the target's `fileName()` with a dot in front, then another dot and eight hex digits. That makes the temporary name ten characters longer than the target's name. Nothing in the loop accounts for this extra length, so a target name can be valid while the name derived from it is not.

The failure follows directly from the retry condition. `createPrivate` returns -1 with `ENAMETOOLONG`, and the loop retries only on `EEXIST`, so `refuseNewFile` is called at once. The user is then told that the file cannot be written, although its own name is fine. On a file system with the common limit of 255 bytes, this affects ASCII names from 246 to 255 bytes.

Take an ASCII name of 250 bytes. Under the present lines the temporary name has 260 bytes, `open` fails, and the constructor throws. Under the new lines the first attempt fails in the same way, but the second drops the last ten characters of the target's name and adds the ten of its own, which gives 250 bytes again. That fits wherever the target fits. A short name such as "list.csv" still becomes something like ".list.csv.00a3f2c1" on the first attempt, because shortening only starts after `ENAMETOOLONG`.

I considered computing the limit up front, either from a fixed 255 or by asking `pathconf`. A fixed number is wrong on file systems with a smaller limit, and some file systems count characters rather than bytes, so a byte limit does not describe them well. Reacting to the error avoids the question. Ten characters out and ten ASCII characters in means the name grows neither in UTF-16 units nor in UTF-8 bytes, since each dropped unit accounts for at least one byte. I could also always use a short random name without the target's name in it, but the present name tells somebody who finds a leftover file what it belongs to, and I want to keep that.

Shortening brings one danger of its own. Suppose the target name is 130 times "ü", which is 260 bytes in UTF-8 and therefore too long on a 255-byte file system. Today the temporary name has 270 bytes and the constructor refuses it. If I only shortened, 120 "ü" plus ten ASCII characters would make 250 bytes, the temporary file would open, and the `rename` in `commit()` would fail after all the data had been written. So before shortening I ask the file system about the target path with `access`, and if that also reports `ENAMETOOLONG`, the refusal happens in the constructor as before. Any other answer, including that the file does not exist yet, allows the shorter name.

The cut works on a `QString`, so it can fall in the middle of a surrogate pair. A lone high surrogate has no valid encoding, and the encoder would put a replacement in its place. The helper therefore drops one more unit when the remaining text ends in a high surrogate. The result is then one character shorter than the target's name, which does no harm. `chop` also copes with a name of fewer than ten characters by leaving nothing, which could matter when the whole path is too long rather than the name.

The way the name is put together also needs a small change, because the length calculation must hold exactly. The present code chains two `arg` calls, and the second one also sees markers that came from the file name. For "100%1.csv" it puts the digits in the place of the name's own "%1" and leaves the literal "%2" at the end. That still gives a usable name, but with several such markers it grows by more than ten characters. Simple concatenation, with `arg` used only for the digits, always adds exactly ten.

The loop keeps its bound for name clashes. Shortening happens at most once, because `shortened` stays true afterwards, and a second `ENAMETOOLONG` goes to `refuseNewFile`. I copy `errno` into a local before calling the check, since `access` may overwrite it and the refusal must report the error from `open`. The name clash rule applies equally to shortened names, which still carry eight random digits.

The callers that write the report and the rights list call `commit()` and need no change. The public signatures stay as they are, and the refusal uses the same arguments and hence the same message for the same error number. The rest of the class reaches the temporary file's name only through `m_written`, which holds whichever name was finally opened.

A test should create a file with a 250-byte name in a temporary folder, replace it, and check after `commit()` that the new content is there and nothing else is left in the folder. A second case should leave out `commit()` and find the old content untouched. A third should use the 130 "ü" name and expect a `StoreError` from the constructor itself. These cases assume a 255-byte limit, so the test has to run on a file system that has one.

@@ -2,7 +2,8 @@
  * Writes a file that other users get no access to, through a descriptor opened with `kPrivateMode`
  * and O_EXCL, so the file is new and has that mode from its first moment. With Refuse the bytes go
  * straight to the path. With Replace they go to a randomly named file in the same folder, which
- * `commit()` renames onto the path. `write()` collects bytes in a buffer and `flush()` empties it.
+ * `commit()` renames onto the path; its name is cut where the file system finds it too long.
+ * `write()` collects bytes in a buffer and `flush()` empties it.
  * `commit()` flushes, syncs, closes and renames, in that order. A file that is never committed is
  * unlinked by the destructor.
  */
@@ -31,11 +32,37 @@
 // `commit()`.
 constexpr qsizetype kBufferBytes = 1 << 16;
 
+// What a temporary name has more than the target's name: two dots and 8 hex digits.
+constexpr qsizetype kAddedChars = 10;
+
 int createPrivate(const QString &path)
 {
     // O_EXCL makes open fail with EEXIST when anything already stands at the path. O_CLOEXEC keeps
     // the descriptor out of programs this process starts.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
+}
+
+// The target's name after a dot, then a dot and 8 zero-padded hex digits of a random number. For
+// example, "list.csv" becomes something like ".list.csv.00a3f2c1". With `shortened` the target's name
+// loses as many characters at its end as are added, so the result is no longer than that name.
+QString temporaryName(const QString &fileName, bool shortened)
+{
+    QString kept = fileName;
+    if (shortened) {
+        kept.chop(kAddedChars);
+        // Half a surrogate pair cannot be encoded, so the other half goes too.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QLatin1Char('.') + kept + QLatin1Char('.') + digits;
+}
+
+// Whether the file system refuses the path itself for its length, whether or not a file is there.
+bool isTooLong(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -58,20 +85,24 @@
     // A name of our own beside the target, in its folder, so that the rename at the end cannot cross
     // file systems.
     const QFileInfo target(path);
+    bool shortened = false;
     // `m_fd` starts at -1, so at least one name is always tried.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        // The name is the target's name after a dot, then a dot and 8 zero-padded hex digits of a
-        // random number. For example, "list.csv" becomes something like ".list.csv.00a3f2c1" in
-        // the same folder.
-        m_written = target.absoluteDir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        m_written = target.absoluteDir().filePath(temporaryName(target.fileName(), shortened));
         m_fd = createPrivate(m_written);
-        // Only a name clash (EEXIST) is retried, with a fresh random name. Any other error, or a
-        // clash on attempt 101, is refused.
-        if (m_fd < 0 && (errno != EEXIST || attempt > 100))
-            refuseNewFile(path, errno, QStringLiteral("Die Datei"), written);
+        if (m_fd >= 0)
+            break;
+        const int err = errno;
+        // The target's name may fit where the longer temporary one does not. A target that is too
+        // long itself is refused here, not by the rename after everything has been written.
+        if (err == ENAMETOOLONG && !shortened && !isTooLong(path)) {
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name clash (EEXIST) is retried, with a fresh random name. Any other
+        // error, or a clash on attempt 101, is refused.
+        if (err != EEXIST || attempt > 100)
+            refuseNewFile(path, err, QStringLiteral("Die Datei"), written);
     }
     m_unfinished = std::make_unique<UnfinishedFile>(m_written);
 }
